When the tests' own PostgreSQL server cannot be brought up, the reason it keeps is often useless. A tool that cannot be run or that hangs may leave an empty explanation. A server that refuses to start explains itself in its log, which is deleted with the temporary folder. A temporary folder that cannot be created, or cannot be handed to the postgres user, goes unnoticed and can only surface later as something else. The reason should name the step that really failed and include what the server logged, so that skipped server tests can be diagnosed.

The constructor reports failure through `m_motivo`, and `Activo()` is simply whether that string is empty. The benches and tests that I know of ask `Activo()` before they create a database, so the text is probably the main clue anyone has when the server is unavailable. Deciding whether a step failed already works for the tools that go through `Ejecutar`. What is weak is the explanation, and in two places the check itself is missing.

The first weak spot is `Ejecutar`. Its `ok` is false for four different outcomes: the process never starts, it outlasts the 120000 ms wait, it crashes, or it exits with a nonzero code. Yet `salida` receives only what the process printed. A program that never starts prints nothing, and one that hangs may print nothing either. If `pg_ctl` cannot be executed, the constructor therefore ends with "el servidor PostgreSQL no arrancó: " and nothing after the colon. `QProcess` knows which of the four cases happened, but that knowledge is lost when `p` goes out of scope.

I want `Ejecutar` to add how the process ended whenever `ok` is false. A small helper, `ComoFallo`, checks `error()` for `FailedToStart` and `Timedout`, then `exitStatus()` for a crash, and otherwise gives the exit code. The order matters, because after a timeout or a failed start the exit code says nothing useful. For a failed start it includes `program()` and `errorString()`, since the path that was tried and the system's reason are what one needs. I could use `errorString()` for all four cases, but for a plain nonzero exit it does not report the code.

With this, a tool that prints "x" and exits with code 1 gives "x (código de salida 1)" in `salida`, where today it gives "x". A tool that cannot be started gives "(no se pudo ejecutar …)" with the path and the system error, where today it gives an empty string. On success `salida` is still just the trimmed output, and the returned value does not change in either case.

The second weak spot is the server log. `pg_ctl` is called with `-l` pointing to `servidor.log` inside the temporary folder, so the server writes its real complaint there, while `pg_ctl` itself probably says little more than that the start failed. The folder belongs to a `QTemporaryDir`, so the log disappears with the object and nobody can look at it afterwards. The constructor has to read it before returning. I append it only when `m_puerto` is still 0 after the tries, and only when there is something to show, because a `pg_ctl` that never ran leaves no log.

I limit that to the last 10 lines: a log of 23 lines contributes lines 14 to 23, and a log of 4 lines contributes all of them. Several failed starts may write to the same file, and the final lines are the ones closest to the last failure. Setting `QTemporaryDir` to keep the folder would also save the log, but it would leave a data folder behind on the machine after each failure, which is worse than a longer message.

The third spot is the preparation of the folder. Today nobody asks whether the `QTemporaryDir` is valid. If it is not, its `path()` is empty, so under root `chown` receives an empty name, and later paths built from it would start at the root of the file system. The result of `chown` is ignored too, although it fails when there is no `postgres` user. Both cases now set `m_motivo` and return at once. Going on after a failed `chown` makes no sense, because the server has to run as that user. `chown` goes through `QProcess::execute`, which forwards its own error text to the console, so the message only needs to name the folder and the user.

These early returns leave `m_puerto` at 0, the same state as any other failed start. For tests, the existing server suites should pin down that a healthy start still leaves `Motivo()` empty. The failure texts are harder to provoke from outside. One direct case is to point the temporary directory at a folder that does not exist and expect `Activo()` to be false with a reason that speaks of the temporary folder. That needs the PostgreSQL tools and the ODBC driver present, since those checks come first.

@@ -36,6 +36,28 @@
     return p.waitForFinished(10000) && p.readAllStandardOutput().contains("PostgreSQL Unicode");
 }
 
+// How a process that did not succeed ended. The exit code only counts once the rest is ruled out.
+QString ComoFallo(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo ejecutar %1: %2").arg(p.program(), p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return "no terminó a tiempo";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "terminó de forma anormal";
+    return QStringLiteral("código de salida %1").arg(p.exitCode());
+}
+
+// The last ten lines of a log; empty when it cannot be read.
+QString FinalDelRegistro(const QString& ruta)
+{
+    QFile registro(ruta);
+    if (!registro.open(QFile::ReadOnly))
+        return {};
+    const QStringList lineas = QString::fromLocal8Bit(registro.readAll()).trimmed().split(u'\n');
+    return lineas.mid(lineas.size() > 10 ? lineas.size() - 10 : 0).join(u'\n');
+}
+
 } // namespace
 
 ServidorPostgres::ServidorPostgres()
@@ -50,10 +72,17 @@
     if (!m_motivo.isEmpty())
         return;
     m_carpeta = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/rm640-pg-XXXXXX");
+    if (!m_carpeta->isValid()) {
+        m_motivo = "no se pudo crear la carpeta temporal: " + m_carpeta->errorString();
+        return;
+    }
     // The server refuses to run as root: it runs as the packages' own user.
     m_comoPostgres = geteuid() == 0;
     if (m_comoPostgres) {
-        QProcess::execute("chown", {"postgres", m_carpeta->path()});
+        if (QProcess::execute("chown", {"postgres", m_carpeta->path()}) != 0) {
+            m_motivo = "no se pudo entregar la carpeta " + m_carpeta->path() + " al usuario postgres";
+            return;
+        }
         // The folder is handed to postgres and restricted to its owner, so the server running as
         // that user can use it.
         QFile::setPermissions(m_carpeta->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -76,8 +105,13 @@
         if (Ejecutar("pg_ctl", {"-D", d + "/datos", "-o", opciones + rapido, "-l", d + "/servidor.log", "-w", "-t", "60", "start"}, &salida))
             m_puerto = puerto;
     }
-    if (m_puerto == 0)
+    if (m_puerto == 0) {
         m_motivo = "el servidor PostgreSQL no arrancó: " + salida;
+        // The server's own errors are in its log, which is removed along with the folder.
+        const QString registro = FinalDelRegistro(m_carpeta->path() + "/servidor.log");
+        if (!registro.isEmpty())
+            m_motivo += "\nservidor.log:\n" + registro;
+    }
 }
 
 ServidorPostgres::~ServidorPostgres()
@@ -100,8 +134,11 @@
         p.start(m_bin + programa, argumentos);
     // Success needs a finish within two minutes, a normal exit and exit code 0.
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (salida)
-        *salida = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (salida) {
+        const QString texto = QString::fromLocal8Bit(p.readAll()).trimmed();
+        // A tool that never ran or hung may print nothing, so a failure also tells how it ended.
+        *salida = ok ? texto : QStringLiteral("%1 (%2)").arg(texto, ComoFallo(p)).trimmed();
+    }
     return ok;
 }
 
